The out-of-memory tests pin down that exhausted memory is thrown as std::bad_alloc, but they leave room for over-reporting. A decoder that blames memory for a broken packet, or an encoder that throws std::bad_alloc for a 1920-wide picture even with ample room, would go unnoticed. The tests should catch both, because a false memory report hides the real fault from the user.

The encoder check asks UnderLimit for 4 MB of room, calls OpenEncoder(1920) and expects 0, the status for memory that was thrown. It does so for RLIMIT_AS and for RLIMIT_DATA. Nothing beside it shows that the limit is the cause. If Encoder::Open threw std::bad_alloc for this 1920 x 1080 setup whatever the room, the status would still be 0 and the check would still pass. The decoder has a similar gap. Its contract is that memory is thrown even when FFmpeg reports it as invalid data, so the wrapper has to tell two causes of one code apart. The nearby decoder check only sends a good packet, expecting std::bad_alloc while allocations are capped and 0 afterwards, which says nothing about data that really is invalid.

For the encoder I repeat the call in the same loop, with the same resource and the same width, and change only the room to 2048 MB. The expected status is then 3, which means the encoder opened. Keeping both expectations together makes the room the single difference between them. A run with no limit at all would also show that the encoder opens, but it would not show that a limit with enough room is harmless. The figure is deliberately generous, because the thread stacks and the encoder's own tables probably need far less, and a tight number would tie the test to one library version.

For the decoder I build a small packet with NewH264Packet instead of damaging a clip. Its bytes are a start code, then 0x65 for a key-frame slice, then a slice header that refers to picture parameter set 0. The context is fresh and has received no parameter sets, so FFmpeg has to refuse the slice. A clip with random damage could decode in part or fail in different ways, and the expected code would be less certain. I set thread_type to FF_THREAD_SLICE because frame threading could delay the error past the SendPacket call.

With the example packet 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0, the expected result is AVERROR_INVALIDDATA and no exception. At present no such packet is sent at this point, so a wrapper that turned the code into std::bad_alloc would pass. With the new case, that wrapper fails on the no-throw expectation, and the unchanged result code is checked as well. For the encoder, an Open that always throws at width 1920 gives 0 under 4 MB and passes today. Under 2048 MB it also gives 0, where 3 is now expected, so the test fails.

The second encoder expectation stays inside the existing preprocessor block, since AddressSanitizer probably cannot run under these limits. The decoder case sets no limit and can run in any build. Each failure message should say what the wrong status means, as the existing one does. The wrappers themselves need no change, because their documented behaviour already covers both cases.

@@ -95,6 +95,25 @@
   EXPECT_EQ(decoder.SendPacket(packet), 0);
 }
 
+TEST(OutOfMemory, APacketTheDecoderRefusesIsNotMemory) {
+  InitFFmpeg();
+  // A key-frame slice that refers to picture parameter set 0, which was never
+  // sent: "invalid data" as for a failed buffer, but with memory to spare.
+  const uint8_t slice[] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21, 0xa0};
+  auto ctx = NewAVDecodeContextFromID(AV_CODEC_ID_H264);
+  ASSERT_NE(ctx, nullptr);
+  ctx->thread_type = FF_THREAD_SLICE;  // frame threads would report it later
+  Decoder decoder(ctx);
+  ASSERT_EQ(decoder.Open(), 0);
+  const std::shared_ptr<QOMPacket> packet =
+      NewH264Packet(slice, static_cast<int>(sizeof(slice)), 0, 0, true, 0);
+  ASSERT_NE(packet, nullptr);
+
+  int ret = 0;
+  EXPECT_NO_THROW(ret = decoder.SendPacket(packet)) << "reported as memory";
+  EXPECT_EQ(ret, AVERROR_INVALIDDATA);
+}
+
 // Opens x264 for `width` x 1080 with four threads: 0 when memory that ran out
 // was thrown, 2 for a plain failure, 3 when it opened.
 int OpenEncoder(int width) {
@@ -124,6 +143,11 @@
     EXPECT_EQ(UnderLimit(resource, 4 * kMb, [] { return OpenEncoder(1920); }), 0)
         << (resource == RLIMIT_AS ? "address space" : "data segment")
         << "; 2: a plain failure, 3: opened under the limit";
+    // The same encoder opens once the limit leaves room, so it is the missing
+    // memory that was thrown above, not something else about this setup.
+    EXPECT_EQ(UnderLimit(resource, 2048 * kMb, [] { return OpenEncoder(1920); }), 3)
+        << (resource == RLIMIT_AS ? "address space" : "data segment")
+        << "; 0: reported as memory, 2: a plain failure";
   }
 #endif
 }
